The accent and locale tests accept wrong results. × and Æ are only shown to differ from x and a, so folding them to some other letter goes unnoticed. The name check reads a name and looks it up again, so two swapped names still pass, and the code check only counts distinct codes, whatever they look like. Index errors and unknown names are tried for some lookups but not their counterparts. Please make these tests catch such mistakes, including a wrong base letter, lost case, and changed characters that are not in the fold table. Library behaviour stays as it is.

The accent and locale tests share one weakness: several checks compare a lookup with itself or rule out only one wrong answer. They look thorough because they loop over everything, yet a wrong table or a wrong search could satisfy them. I want each of these checks to fail for the mistake that its comment describes.

The clearest case is ×. The comment says that Æ and × are not folded like accented letters, but the assertions only say that × differs from "x" and Æ differs from "a" under CompareNoCase. Suppose WithoutAccent searches for the first entry not below its argument and forgets to test for equality. For U+00D7 it would land on Ø at U+00D8 and return O. CompareNoCase then compares o with x, gets a nonzero result, and EXPECT_NE passes although × has been folded. Asking for WithoutAccent(u'\u00d7') directly and expecting U+00D7 makes the same mistake fail, because O is not ×.

I use four units for that direct check: Æ, ×, æ and ÷. The two small ones are the counterparts of the two already named, and ÷ sits directly before ø just as × sits before Ø. The two existing comparisons stay, since they still describe what a user of CompareNoCase sees.

The second gap is the base letter itself. The loop over AccentFolds() takes its expected values from the table, so it shows that the lookup agrees with the table but not that the table is right. CompareNoCase cannot fill that gap for Latin letters, because it lowers A to Z. If É had the base e, the comparison with e would still be equal and the loop would still pass, although character_fold.h promises a base letter in the same case. A short list of pairs written out by value, with É to E and é to e side by side, pins this down. I add Greek and Cyrillic pairs as well, so that the list covers the three scripts in the test's name.

The third gap is everything outside the table. WithoutAccent promises that every other unit stays as it is, and there are few enough char16_t values to try all of them. I collect the table's letters in a set, walk from 0 to 0xffff, skip the letters, and record each unit that comes back changed. One comparison with an empty vector then reports the result. An EXPECT_EQ inside the loop would also work, but a broken lookup could then print tens of thousands of failures.

The header also says that the table is sorted by letter, so I check that with std::ranges::is_sorted and a projection on the letter member. A binary search can still happen to find entries in a slightly disordered table, so finding every letter does not prove the order. I keep this check non-strict, because the header promises sorting and says nothing about uniqueness.

For the locale, the loops feed GetName into FindLanguage or FindCountry and expect the same index back. If the names of Abkhazian and Afan were swapped, GetName(Language{0}) would give "Afan", FindLanguage("Afan") would give 0, and the assertion would hold. The codes have the same problem: swapping two of them leaves the set with 139 + 236 entries. Today only "ug", "NE" and the "UNITEDKINGDOM" lookup tie an enumerator to literal text.

I therefore add a few languages and countries with their name and code written out. The first and last entries are there because a shifted table shows at its ends, and Nynorsk matters in particular because it deliberately stands last, after Zulu. The others are neighbours that are easy to confuse: Slovak and Slovenian, Australia and Austria, Niger and Nigeria. With the swap described above, the new check expects "Abkhazian", receives "Afan" and fails.

Copying both full tables into the test would catch every swap, but it would duplicate 375 entries that have to be kept in step by hand. The pinned entries are a compromise: a swap between two entries that are not pinned can still pass. I accept that for a test of this size.

The set of codes says nothing about their form. A single empty code, or a language code in upper case that matches no country, still counts as one more distinct entry. mlocale.h promises two letters, in lower case for languages and in upper case for countries, so a small lambda checks the length and the range of both units for every code before it goes into the set. The message carries the index, so a failure names the entry.

The error checks at the end cover a quarter of the matrix. GetName is tried with Language 139 and GetCode with Country -1, so a missing lower bound in the language lookups or a missing upper bound in the country lookups would pass if the overloads check separately. Probably they share one index helper, but the test should not depend on that. Looping over -1 and the count for each enumeration, and calling both functions each time, includes the two present cases and adds the remaining six. Using kLanguageCount and kCountryCount loses nothing, because their values are 139 and 236 and the size check above still states those numbers as literals.

An unknown name is tried only with FindLanguage. FindCountry makes the same promise of no value, so "Klingon" goes through it too. The comment about nullopt then covers both lookups, and the comment that speaks of 139 and -1 has to be rewritten, because the checks below it no longer use only those two values.

The rest is small. std::ranges::is_sorted needs the algorithm header, and I include utility and vector directly for std::pair and std::vector instead of relying on other headers to bring them in. All expected values come from the documented contracts and from the ISO codes that mlocale.h names, so the tests should pass with the library as it stands. They still have to be run to confirm that the tables keep those promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/accent_folds.h"
 #include "foundation/text/char_filter.h"
@@ -44,6 +47,18 @@
     // Æ and × must stay apart from a and x, so they are not folded like accented letters.
     EXPECT_NE(MString(u"\u00c6").CompareNoCase("a"), 0);
     EXPECT_NE(MString(u"\u00d7").CompareNoCase("x"), 0);
+    // A lookup that gives × the base of its neighbour Ø would pass the comparison with x, so the
+    // units themselves must come back.
+    for (const char16_t unit : {u'\u00c6', u'\u00d7', u'\u00e6', u'\u00f7'}) {
+        EXPECT_EQ(WithoutAccent(unit), unit);
+    }
+    // The loop below takes its expected bases from the table, so some are given here by value. The
+    // case must survive, which CompareNoCase cannot tell for A to Z.
+    constexpr std::pair<char16_t, char16_t> kBases[] = {
+        {u'\u00c9', u'E'},      {u'\u00e9', u'e'},      {u'\u00d8', u'O'},
+        {u'\u0141', u'L'},      {u'\u00f3', u'o'},      {u'\u03ac', u'\u03b1'},
+        {u'\u0439', u'\u0438'}, {u'\u0407', u'\u0406'}};
+    for (const auto& [letter, base] : kBases) EXPECT_EQ(WithoutAccent(letter), base);
 
     // Every letter in the table must come back as its base through WithoutAccent, and an entry the
     // lookup fails to reach is caught here.
@@ -53,6 +68,18 @@
         EXPECT_EQ(WithoutAccent(base), base);
     }
     EXPECT_GE(AccentFolds().size(), 988u);
+    EXPECT_TRUE(std::ranges::is_sorted(AccentFolds(), {}, &AccentFold::letter));
+
+    // Every unit that is no letter of the table must stay as it is. The changed ones are collected,
+    // so a broken lookup gives one failure and not thousands.
+    std::set<char16_t> letters;
+    for (const AccentFold& fold : AccentFolds()) letters.insert(fold.letter);
+    std::vector<int> changed;
+    for (int i = 0; i <= 0xffff; ++i) {
+        const auto unit = static_cast<char16_t>(i);
+        if (!letters.contains(unit) && WithoutAccent(unit) != unit) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, std::vector<int>());
 }
 
 // The tried characters sit on the borders of the ASCII ranges: @ [ ` { / : lie next to A Z a z 0
@@ -85,15 +112,47 @@
     using Country = MLocale::Country;
     EXPECT_EQ(MLocale::GetCode(Language::Uigur), "ug");
     EXPECT_EQ(MLocale::GetCode(Country::Niger), "NE");
+    // The loops further down accept two swapped names or codes, so the ends of the tables and some
+    // neighbours that are easily confused are given here by value.
+    const std::tuple<Language, MString, MString> languages[] = {
+        {Language::Abkhazian, "Abkhazian", "ab"},
+        {Language::Slovak, "Slovak", "sk"},
+        {Language::Slovenian, "Slovenian", "sl"},
+        {Language::Zulu, "Zulu", "zu"},
+        {Language::Nynorsk, "Nynorsk", "nn"}};
+    for (const auto& [language, name, code] : languages) {
+        EXPECT_EQ(MLocale::GetName(language), name);
+        EXPECT_EQ(MLocale::GetCode(language), code);
+    }
+    const std::tuple<Country, MString, MString> countries[] = {
+        {Country::Afghanistan, "Afghanistan", "AF"},
+        {Country::Australia, "Australia", "AU"},
+        {Country::Austria, "Austria", "AT"},
+        {Country::Niger, "Niger", "NE"},
+        {Country::Nigeria, "Nigeria", "NG"},
+        {Country::Zimbabwe, "Zimbabwe", "ZW"}};
+    for (const auto& [country, name, code] : countries) {
+        EXPECT_EQ(MLocale::GetName(country), name);
+        EXPECT_EQ(MLocale::GetCode(country), code);
+    }
+    // Whether a code is two letters from first to last.
+    const auto isPairOf = [](const MString& code, char16_t first, char16_t last) {
+        return code.Length() == 2 && code[0] >= first && code[0] <= last && code[1] >= first &&
+               code[1] <= last;
+    };
     std::set<MString> codes;
     // Every name must lead back to its own enumerator, and every code goes into one set shared by
     // languages and countries.
     for (int i = 0; i < MLocale::kLanguageCount; ++i) {
-        codes.insert(MLocale::GetCode(Language{i}));
+        const MString code = MLocale::GetCode(Language{i});
+        EXPECT_TRUE(isPairOf(code, u'a', u'z')) << i;
+        codes.insert(code);
         EXPECT_EQ(MLocale::FindLanguage(MLocale::GetName(Language{i})), Language{i});
     }
     for (int i = 0; i < MLocale::kCountryCount; ++i) {
-        codes.insert(MLocale::GetCode(Country{i}));
+        const MString code = MLocale::GetCode(Country{i});
+        EXPECT_TRUE(isPairOf(code, u'A', u'Z')) << i;
+        codes.insert(code);
         EXPECT_EQ(MLocale::FindCountry(MLocale::GetName(Country{i})), Country{i});
     }
     // The set has as many entries as both counts together, so no code repeats anywhere among
@@ -102,9 +161,17 @@
     EXPECT_EQ(MLocale::FindCountry("UNITEDKINGDOM"), Country::UnitedKingdom);
     // An unknown name gives nullopt rather than an exception.
     EXPECT_EQ(MLocale::FindLanguage("Klingon"), std::nullopt);
-    // 139 is one past the last language, and -1 is below the first country, so both lookups throw.
-    EXPECT_EQ(RaisedBy([] { MLocale::GetName(Language{139}); }), "Index out of range.");
-    EXPECT_EQ(RaisedBy([] { MLocale::GetCode(Country{-1}); }), "Index out of range.");
+    EXPECT_EQ(MLocale::FindCountry("Klingon"), std::nullopt);
+    // -1 is below the first entry and the count is one past the last, so names and codes throw for
+    // both values.
+    for (const int i : {-1, MLocale::kLanguageCount}) {
+        EXPECT_EQ(RaisedBy([&] { MLocale::GetName(Language{i}); }), "Index out of range.") << i;
+        EXPECT_EQ(RaisedBy([&] { MLocale::GetCode(Language{i}); }), "Index out of range.") << i;
+    }
+    for (const int i : {-1, MLocale::kCountryCount}) {
+        EXPECT_EQ(RaisedBy([&] { MLocale::GetName(Country{i}); }), "Index out of range.") << i;
+        EXPECT_EQ(RaisedBy([&] { MLocale::GetCode(Country{i}); }), "Index out of range.") << i;
+    }
 }
 
 TEST(StringList, KeepsItsOrderAndRefusesABadIndex) {
